The K52T callback tests check row texts and Enter handling, but not the answers the operation object gives to front ends and runs. A wrong channel number, an all-ones frequency reported for an inhibited side, or an operation still running after a stop would go unnoticed. Please cover `testChannel` for the used channels of the test image, `ChannelValueText` for those that have a frequency, and `OperationRunning` and `StopOperation` for the RSSI capture, both band-pass sweeps and the TX level adjustment. These answers must agree with the console rows, because reports rely on them. Existing checks stay.

The tests approach the operation object from the console side. The fixture helper `Row` sets the channel item and returns the text of list row 0, and the Enter tests call `ConsEv_Enter` and then read `opState` or a row. That covers what a person at the window sees, but not what other code learns when it asks the object directly.

The object offers such answers. `testChannel` gives the selected channel's 0-based number and its frequencies, `ChannelValueText` gives the text that a run puts beside the item's value, `OperationRunning` tells whether an automatic operation is active, and `StopOperation` ends one. A run and its report take these as fact, so a mistake there ends up in a record even when the window looks right.

The channel number is the easiest of these to get wrong, because three numberings meet. The console value is an index into the used channels, as the comment in `Row` says. The object reports a 0-based channel number, and the row and the channel command both use that number plus one. The fixture's image places a channel in slot 10 after unused slots, so the numberings really do differ there.

Take list index 5 as the first example. At present, the wrap in the command test ends with the command value 11, and nothing asks the object which channel it means. With the new check in the same test, `testChannel().number` must be 10 at that moment. An implementation that returned the list index would give 5, and one that returned the displayed number would give 11, so either mistake fails.

Inhibited sides are the second trap. The record marks them with an all-ones frequency, while `testChannel` promises an empty optional. If the raw word leaked through, it would become -1 in a signed 32-bit value and look like a frequency to a caller that only tests for presence. I therefore compare whole optionals, so an absent frequency and a wrong one both fail.

I cover the six used channels of the image: equal frequencies, differing frequencies, transmit inhibited, receive inhibited, both inhibited, and the slot after the gap. For list index 3, the expected result is number 3, no receive frequency and 446006250 Hz for transmit. For list index 4, both frequencies must be absent while the number is still 4, since a fully inhibited channel is still a used one.

Selecting a channel is now needed without reading the row, so I move the `setValue` call and its comment out of `Row` into a small `Select` helper. `Row` calls `Select` and then reads the list exactly as before, so the existing row checks keep their meaning. A second helper does the comparison and adds a trace with the list index, because six near-identical failures would otherwise be hard to tell apart.

For `ChannelValueText`, I leave list index 5 selected and ask about other values. The function takes the value as an argument, and a version that quietly used the current selection would pass any test that always selects first. Asking for value 0 must give "01, 146.520 MHz" while the console still holds 5, and the test checks the console value afterwards.

The text uses the receive frequency and falls back to the transmit frequency when receive is inhibited. List index 1 has different frequencies, so expecting 150.000 there shows that the receive side wins. List index 3 covers the fallback. Its frequency, 446.00625 MHz, is not a whole number of kilohertz, so I compare only the beginning, "04, 446.006", rather than fix how finer digits are shown. List index 5 is also compared by its beginning, since the point there is the name 11 beside the 9 MHz frequency.

I leave the channel with both sides inhibited out of the text test. The description of `ChannelValueText` names a frequency for receive and one for the fallback, but no wording for a channel with neither. Pinning a guess would turn the test into a specification that nobody has written. `testChannel` does define that case, so it is checked there.

On the operation side, `OperationRunning` is just a nonzero `opState`, so testing it alone would say little. Paired with `StopOperation`, it becomes useful. I run four starts through the same sequence: the RSSI capture with event 1 in state 6, BPF ALL with event 7 and the single T1 sweep with event 3, both in state 12, and the TX LVA adjustment with event 9 in state 17. Each gets a fresh rig, so one operation cannot leave anything behind for the next.

For the second example, take the capture. Today its handover to another operation is checked, but a plain stop is not. Under the new lines, Enter on item 16 makes the state 6 and `OperationRunning` true. After `StopOperation`, the state must be 0, `OperationRunning` must be false, and the redrawn row must read "[Enter] to Start" again. A second Enter must then bring back state 6 and the "RSSI S3 Level " text, which shows that a stop leaves the item usable.

I do not check the rows of a stopped sweep or level adjustment. Those operations probably have saved values and failure marks of their own to deal with, and that deserves separate tests with a connected radio. What a driver needs first is that the operation is over, and the state answers that for all four starts.

The remaining case is a stop with nothing to stop. A driver may well call `StopOperation` as a precaution, so the test for unknown events now also asserts that nothing runs after event 42, and that a stop leaves the state at 0. The default row text is still compared after that. I also include the standard headers for the optional, string and fixed-width types that the tests name, and extend the opening comment so it describes the wider scope.

@@ -2,9 +2,15 @@
  * Checks the console row texts and Enter handling of the K52T operation object. Channel rows are
  * built from a peer image with six used slots, and stepping the channel item must send the channel
  * command. The level target rows must show volts, and ConsEv_Enter must start, refuse or end
- * operations according to each item's Enter event number.
+ * operations according to each item's Enter event number. What the object answers to front ends
+ * and runs (testChannel, ChannelValueText, OperationRunning, StopOperation) must agree with
+ * those rows and states.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "image_builder.h"
 #include "model_rig.h"
@@ -34,10 +40,24 @@
         PutChannel(img, 10, 9000000, 9000000, 0x03);
         ASSERT_TRUE(rig.Connect());
     }
-    std::string Row(int listIndex) {
+    using Hz = std::optional<std::int32_t>;
+
+    void Select(int listIndex) {
         // The channel item's value is an index into the used channels, not a slot number.
         rig.console.setValue(0, static_cast<std::int16_t>(listIndex));
+    }
+    std::string Row(int listIndex) {
+        Select(listIndex);
         return rig.win.lboConsole.List(0);
+    }
+    // Selects a used channel and compares what the operation object says about it.
+    void ExpectTestChannel(int listIndex, int number, Hz rxHz, Hz txHz) {
+        SCOPED_TRACE("list index " + std::to_string(listIndex));
+        Select(listIndex);
+        const auto channel = rig.op.testChannel();
+        EXPECT_EQ(channel.number, number);
+        EXPECT_EQ(channel.rxHz, rxHz);
+        EXPECT_EQ(channel.txHz, txHz);
     }
     ModelRig rig;
 };
@@ -55,6 +75,34 @@
     EXPECT_EQ(Row(5), "    CH No.: 11 RX = 9.000000, TX =   <-        RF Power: High");
 }
 
+TEST_F(ChannelRowTest, TestChannelFollowsTheSelection) {
+    ExpectTestChannel(0, 0, 146520000, 146520000);
+    ExpectTestChannel(1, 1, 150000000, 151250000);
+    // An inhibited side has no frequency, not the all-ones value of the record.
+    ExpectTestChannel(2, 2, 150000000, std::nullopt);
+    ExpectTestChannel(3, 3, std::nullopt, 446006250);
+    ExpectTestChannel(4, 4, std::nullopt, std::nullopt);
+    // The number is the 0-based channel number: neither the list index 5 nor the shown 11.
+    ExpectTestChannel(5, 10, 9000000, 9000000);
+}
+
+TEST_F(ChannelRowTest, ValueTextNamesChannelAndFrequency) {
+    // The text belongs to the value asked for, whichever channel is selected.
+    Select(5);
+    EXPECT_EQ(rig.op.ChannelValueText(0), "01, 146.520 MHz");
+    // RX and TX differ here, and the receive frequency is the one shown.
+    EXPECT_EQ(rig.op.ChannelValueText(1), "02, 150.000 MHz");
+    EXPECT_EQ(rig.op.ChannelValueText(2), "03, 150.000 MHz");
+    // With RX inhibited the transmit frequency stands in. 446.00625 MHz is no whole number of
+    // kHz, so only the digits down to 1 kHz are compared.
+    const std::string txOnly = "04, 446.006";
+    EXPECT_EQ(rig.op.ChannelValueText(3).substr(0, txOnly.size()), txOnly);
+    const std::string afterGap = "11, 9.000";
+    EXPECT_EQ(rig.op.ChannelValueText(5).substr(0, afterGap.size()), afterGap);
+    // Asking selects nothing.
+    EXPECT_EQ(rig.console.Value(0), 5);
+}
+
 TEST_F(ChannelRowTest, ChannelCommandCarriesChannelNumberPlusOne) {
     rig.radioPeer.adjustments.clear();
     rig.console.UpDown(0, -1);  // wraps from the first channel in use to the last
@@ -63,6 +111,7 @@
     EXPECT_EQ(rig.radioPeer.adjustments[0].command, 0);
     // Channel 10 goes out as 11, the ASCII digits "0B": text 003042.
     EXPECT_EQ(rig.radioPeer.adjustments[0].value, 11);
+    EXPECT_EQ(rig.op.testChannel().number, 10);
     const Bytes& frame = rig.cable.writes().back();
     // The frame's final byte is left out of the comparison.
     EXPECT_EQ(Bytes(frame.end() - 4, frame.end() - 1), (Bytes{0x00, 0x30, 0x42}));
@@ -130,6 +179,39 @@
     EXPECT_EQ(rig.op.opState(), 6);
 }
 
+TEST(CallbackEnterTest, StopOperationEndsWhatEnterStarted) {
+    struct Start {
+        std::int16_t item;
+        std::int16_t event;
+        std::int16_t opState;
+    };
+    // RSSI capture, sweep of both filters, sweep of T1 alone, TX LVA adjustment.
+    const Start starts[] = {{16, 1, 6}, {9, 7, 12}, {10, 3, 12}, {13, 9, 17}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE("event " + std::to_string(start.event));
+        ModelRig rig;
+        EXPECT_FALSE(rig.op.OperationRunning());
+        rig.op.ConsEv_Enter(rig.console, start.item, start.event, 0);
+        EXPECT_EQ(rig.op.opState(), start.opState);
+        EXPECT_TRUE(rig.op.OperationRunning());
+        rig.op.StopOperation();
+        EXPECT_EQ(rig.op.opState(), 0);
+        EXPECT_FALSE(rig.op.OperationRunning());
+    }
+}
+
+TEST(CallbackEnterTest, StoppedCaptureCanBeStartedAgain) {
+    ModelRig rig;
+    rig.op.ConsEv_Enter(rig.console, 16, 1, 0);
+    rig.op.StopOperation();
+    rig.console.Disp(16);
+    EXPECT_EQ(rig.win.lboConsole.List(16), "      RSSI: [Enter] to Start");
+    rig.op.ConsEv_Enter(rig.console, 16, 1, 0);
+    EXPECT_EQ(rig.op.opState(), 6);
+    rig.console.Disp(16);
+    EXPECT_EQ(rig.win.lboConsole.List(16), "      RSSI: RSSI S3 Level ");
+}
+
 TEST(CallbackEnterTest, StartingAnotherOperationEndsTheRunningOne) {
     ModelRig rig;
     rig.op.ConsEv_Enter(rig.console, 16, 1, 0);
@@ -153,6 +235,10 @@
     // row.
     rig.op.ConsEv_Enter(rig.console, 1, 42, 0);
     EXPECT_EQ(rig.op.opState(), 0);
+    EXPECT_FALSE(rig.op.OperationRunning());
+    // A stop with nothing running is harmless too.
+    rig.op.StopOperation();
+    EXPECT_EQ(rig.op.opState(), 0);
     EXPECT_EQ(rig.op.ConsEv_Disp(rig.console, 1, 42, 0), rig.console.DefaultString(1));
 }
 
